When read_xml_nodes refuses a document, its message says too little to find the fault. Broken markup of any kind gives the same two words, "malformed markup". A mismatched end tag, an unclosed element or a second root is reported without saying where it is. Someone trying a client against the simulator then has to search a whole ScanSettings body by eye. For these four failures, the message should give the line and column, and for broken markup also what is wrong. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

The scanner knows exactly why it gives up, and that knowledge is lost on the way out. next_tag has separate checks for an unterminated comment, an empty tag name, a missing '=', a missing quote and so on, but each one returns a bare Scan::kBad. read_xml_nodes can then only set error to "malformed markup". The other failures I care about are a little better, because they name an element, or at least the kind of mistake, but none of them says where in the document it happened.

This matters because of who reads the message. The settings parser passes its error string to read_xml_nodes and reports the document as malformed, and the simulator exists partly so that people can try their clients against it. A ScanSettings body is often produced by string concatenation, and the usual mistakes there are a lost quote or an unclosed element. The text probably ends up in front of the client's author, although I still have to check how the route uses it.

The offsets are already at hand. Tag records the position of '<' in start, and inside next_tag both lt and p are offsets into the original document. So nothing new has to be tracked while scanning. I only need to carry one offset and one phrase out of the scanner when it fails, and turn the offset into a line and column once, at the point where the message is built. A valid document never pays for counting lines.

I put the reason and the offset into a small Fault struct, which next_tag fills through an optional pointer. An alternative is to split Scan::kBad into one enumerator per mistake, but an enumerator cannot carry the attribute name or the offset, and callers that only compare against kTag would gain nothing from it. Another is to keep the fault inside Tag, but Tag describes a tag that was read, and next_tag resets it for each new one. With a defaulted pointer, a caller that has no use for the reason keeps its present call.

The four consecutive tests for comments, CDATA sections, processing instructions and declarations become a table. Each entry holds the opening, the closing and the name that a message needs. The order still matters, because "<!" is a prefix of both "<!--" and "<![CDATA[", so the generic entry comes last and the first match is taken. The search for the closing still starts at lt + 2, so "<!-->" still counts as a whole comment.

Attribute reading moves into its own function, because most of the distinct reasons arise there. The present condition lumps together an empty name, the end of the document and a missing '='. I separate these three, since they call for different messages and different positions. An empty name can be tested before the spaces after it are skipped: the name is empty only when p stands on '/' or '=', so there are no spaces to skip and the result is a refusal either way.

One case deserves a message of its own. If a start tag lacks its '>' and the next tag follows, as in "<a" on one line and "<b>" on the next, the scanner takes "<b" as an attribute name and then finds no '='. Telling the reader that attribute <b has no value would be accurate about the scanner and useless to a person. When the name starts with '<', the message says instead that tag <a> is not ended before the next '<', and it points at <a>. I choose this wording only after the attribute has already failed, so nothing that passes today starts to be refused.

The position should be where the reader has to look, which is not always where scanning stopped. For a document that ends inside a tag, the end of the file says little, so I point at the tag's '<'. For an unterminated comment I point at its opening. For a value without quotes I point at the first character of the value, and for a value with no closing quote at the quote that opens it.

Take a document of three lines: "<a>", then "  <b c=1/>", then "</a>". Today the scanner reaches the 1 where it wants a quote, returns kBad, and the message is "malformed markup". With the new code the fault is the offset of that 1, and the message becomes "malformed markup: value of attribute c is not in quotes at line 2, column 8". The column counts the two leading spaces, so it matches what an editor shows.

For a nesting mistake, take "<a>", then "  <b>", then "</a>". Today this gives "end tag </a> does not match", which names the tag that is usually correct and not the one that was left open. The new message is "end tag </a> does not match at line 3, column 1: <b> was opened at line 2, column 3". This needs the start offset of each open element, so Open gets one more field, filled from tag.start. When nothing is open at all, the message says that instead of naming a partner.

The same field serves the unclosed element, whose message now ends with the place where that element was opened. A second root is reported with its own tag and position. I keep the present wording at the beginning of every one of these messages, so code that looks for "malformed markup" or "does not match" still finds it. Code that compares the whole string would notice the difference, and that difference is the point of the work.

Counting lines and columns has a few traps. A line may end in "\n", "\r\n" or a lone "\r", and the pair must count once, so a '\r' ends a line only when no '\n' follows it. Columns should count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented job name would shift everything after it on the line. A leading byte order mark is invisible in an editor, so it takes no column. A tab counts as one column.

Quotes lost in the middle of a tag still give a slightly displaced message. In <a x="1 y="2"> the value of x runs to the next double quote, so it reads as 1 y= and the scanner stumbles at the 2 that follows. The message then says that attribute 2" has no value. That is the first place where the text stops making sense, it is on the right line, and guessing further back would risk pointing at something innocent.

Tests should pin down the full message for at least one document per reason, with the fault on a line other than the first so that the line count is really exercised. One document with "\r\n" line ends and one with a two-byte character before the fault cover the counting rules. The mismatch needs both forms, with and without an open element. It is also worth checking that "<!-->" before a root is still accepted and that a comment containing '>' is skipped whole, because the table now decides both.

@@ -6,6 +6,8 @@
  * position. namespace_of classifies URIs for both find_node lookups and the rewrite's choice of
  * new prefixes. find_node follows parent indices, so it expects a vector filled by read_xml_nodes.
  * Entity references are never decoded; text and attribute values stay as written.
+ * A scan that fails can tell why and at which offset (Fault); read_xml_nodes turns offsets into
+ * lines and columns for its messages, while the rewrite has no use for the reason.
  */
 #include "xml_names.h"
 
@@ -55,38 +57,117 @@
 // kEnd means no further '<'; kBad means malformed markup. Every caller stops on either.
 enum class Scan { kTag, kEnd, kBad };
 
+// Why a scan is kBad: a phrase for the error message, and the offset of the text it speaks of.
+struct Fault {
+  std::string what;
+  size_t at = 0;
+};
+
+// "line L, column C" for an offset into doc, both counted from 1 as editors show them. A line ends
+// at "\n", "\r\n" or a lone "\r".
+std::string position_of(std::string_view doc, size_t offset) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes no column.
+  for (size_t i = doc.starts_with(kBom) ? kBom.size() : 0; i < offset; ++i) {
+    const char c = doc[i];
+    const bool lone_cr = c == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: UTF-8 continuation bytes belong to the one before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A tag as error messages name it, without its attributes.
+std::string tag_text(std::string_view doc, const Tag &tag) {
+  return (tag.closing ? "</" : "<") + std::string(tag.name.in(doc)) + ">";
+}
+
+// Markup that is no tag and is passed over whole.
+struct Skipped {
+  std::string_view open;
+  std::string_view close;
+  const char *what;  // its name in error messages
+};
+
+// The first entry whose opening matches is taken. Comments and CDATA sections come before the
+// generic "<!", which would otherwise take them and stop at their first '>'.
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->", "comment"},
+    {"<![CDATA[", "]]>", "CDATA section"},
+    {"<?", "?>", "processing instruction"},
+    {"<!", ">", "declaration"},
+};
+
+// Reads the attribute of tag that starts at p, which must be on a character other than a space or
+// '>', and leaves p after the closing quote. False, with the reason in fault, when the text there
+// is not name="value".
+bool read_attribute(std::string_view doc, const Tag &tag, size_t &p, Attribute &a, Fault &fault) {
+  auto bad = [&](size_t at, std::string what) {
+    fault = Fault{std::move(what), at};
+    return false;
+  };
+  // The end of the document tells a reader little, so this points at the tag that was cut off.
+  auto cut_off = [&] { return bad(tag.start, "document ends inside " + tag_text(doc, tag)); };
+  a.name.begin = p;
+  while (p < doc.size() && !is_space(doc[p]) && doc[p] != '=' && doc[p] != '>' && doc[p] != '/') ++p;
+  a.name.end = p;
+  if (a.name.end == a.name.begin)
+    return bad(p, std::string("unexpected '") + doc[p] + "' in " + tag_text(doc, tag));
+  while (p < doc.size() && is_space(doc[p])) ++p;
+  if (p >= doc.size()) return cut_off();
+  if (doc[p] != '=') {
+    // In "<a <b>" the next tag is read as an attribute name; what is missing is the '>' of <a>.
+    if (doc[a.name.begin] == '<')
+      return bad(tag.start, "tag " + tag_text(doc, tag) + " is not ended before the next '<'");
+    return bad(a.name.begin, "attribute " + std::string(a.name.in(doc)) + " has no value");
+  }
+  ++p;
+  while (p < doc.size() && is_space(doc[p])) ++p;
+  if (p >= doc.size()) return cut_off();
+  if (doc[p] != '"' && doc[p] != '\'')
+    return bad(p, "value of attribute " + std::string(a.name.in(doc)) + " is not in quotes");
+  // The value ends at the next quote of the same kind, so title='say "hi"' yields say "hi",
+  // and a '>' inside it is kept.
+  const size_t close = doc.find(doc[p], p + 1);
+  if (close == std::string_view::npos)
+    return bad(p, "value of attribute " + std::string(a.name.in(doc)) + " has no closing quote");
+  a.value = Span{p + 1, close};
+  p = close + 1;
+  return true;
+}
+
 // The next start or end tag at or after pos, attributes read with their
 // quotes (a '>' inside a value does not end the tag); comments, processing
-// instructions, declarations and CDATA sections are passed over.
-Scan next_tag(std::string_view doc, size_t pos, Tag &tag) {
+// instructions, declarations and CDATA sections are passed over. When the
+// scan is kBad and fault is given, it receives the reason.
+Scan next_tag(std::string_view doc, size_t pos, Tag &tag, Fault *fault = nullptr) {
+  auto bad = [&](size_t at, std::string what) {
+    if (fault != nullptr) *fault = Fault{std::move(what), at};
+    return Scan::kBad;
+  };
   while (true) {
     const size_t lt = doc.find('<', pos);
     if (lt == std::string_view::npos) return Scan::kEnd;
-    // The search starts at lt + 2, so "<!-->" counts as a whole comment. A construct with no
-    // terminator makes the scan kBad.
-    auto skip_to = [&](std::string_view close) {
-      const size_t at = doc.find(close, lt + 2);
-      if (at == std::string_view::npos) return false;
-      pos = at + close.size();
-      return true;
-    };
     const std::string_view rest = doc.substr(lt);
-    // CDATA and comments are tested before the generic "<!" case, which would otherwise take them
-    // and stop at their first '>'.
-    if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) return Scan::kBad;
-      continue;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      if (!skip_to("]]>")) return Scan::kBad;
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      if (!skip_to("?>")) return Scan::kBad;
-      continue;
-    }
-    if (rest.starts_with("<!")) {
-      if (!skip_to(">")) return Scan::kBad;
+    const Skipped *skipped = nullptr;
+    for (const auto &s : kSkipped) {
+      if (!rest.starts_with(s.open)) continue;
+      skipped = &s;
+      break;
+    }
+    if (skipped != nullptr) {
+      // The search starts at lt + 2, so "<!-->" counts as a whole comment. A construct with no
+      // terminator makes the scan kBad.
+      const size_t at = doc.find(skipped->close, lt + 2);
+      if (at == std::string_view::npos) return bad(lt, std::string(skipped->what) + " is not ended");
+      pos = at + skipped->close.size();
       continue;
     }
     // Reset so that attributes from the previous tag do not carry over.
@@ -101,11 +182,11 @@
     while (p < doc.size() && !is_space(doc[p]) && doc[p] != '/' && doc[p] != '>') ++p;
     tag.name.end = p;
     // "<>" and "< a>" give an empty name and are kBad.
-    if (tag.name.end == tag.name.begin) return Scan::kBad;
+    if (tag.name.end == tag.name.begin) return bad(lt, "'<' without a tag name");
     while (true) {
       while (p < doc.size() && is_space(doc[p])) ++p;
       // Running out of document inside a tag is kBad.
-      if (p >= doc.size()) return Scan::kBad;
+      if (p >= doc.size()) return bad(lt, "document ends inside " + tag_text(doc, tag));
       if (doc[p] == '>') break;
       // "/>" ends only a start tag. A '/' not followed by '>', as in "<a / >", falls through to
       // attribute parsing, finds an empty name and gives kBad.
@@ -115,23 +196,11 @@
         ++p;
         break;
       }
-      if (tag.closing) return Scan::kBad;
+      if (tag.closing) return bad(p, "end tag " + tag_text(doc, tag) + " holds more than its name");
       Attribute a;
-      a.name.begin = p;
-      while (p < doc.size() && !is_space(doc[p]) && doc[p] != '=' && doc[p] != '>' && doc[p] != '/') ++p;
-      a.name.end = p;
-      while (p < doc.size() && is_space(doc[p])) ++p;
-      if (a.name.end == a.name.begin || p >= doc.size() || doc[p] != '=') return Scan::kBad;
-      ++p;
-      while (p < doc.size() && is_space(doc[p])) ++p;
-      if (p >= doc.size() || (doc[p] != '"' && doc[p] != '\'')) return Scan::kBad;
-      // The value ends at the next quote of the same kind, so title='say "hi"' yields say "hi",
-      // and a '>' inside it is kept.
-      const size_t close = doc.find(doc[p], p + 1);
-      if (close == std::string_view::npos) return Scan::kBad;
-      a.value = Span{p + 1, close};
+      Fault why;
+      if (!read_attribute(doc, tag, p, a, why)) return bad(why.at, why.what);
       tag.attributes.push_back(a);
-      p = close + 1;
     }
     tag.end = p + 1;
     return Scan::kTag;
@@ -185,6 +254,7 @@
     int node;
     size_t bindings_before;
     std::string_view qname;
+    size_t start;  // offset of its '<', for error messages
   };
   std::vector<Open> open;
   // Set once the root ends, so that any later start tag is reported as a second root.
@@ -192,9 +262,10 @@
   size_t pos = 0;
   Tag tag;
   while (true) {
-    const Scan scan = next_tag(doc, pos, tag);
+    Fault fault;
+    const Scan scan = next_tag(doc, pos, tag, &fault);
     if (scan == Scan::kBad) {
-      error = "malformed markup";
+      error = "malformed markup: " + fault.what + " at " + position_of(doc, fault.at);
       return false;
     }
     if (scan == Scan::kEnd) break;
@@ -203,7 +274,13 @@
     if (tag.closing) {
       // An end tag must repeat the innermost start tag's name exactly, prefix included.
       if (open.empty() || open.back().qname != qname) {
-        error = "end tag </" + std::string(qname) + "> does not match";
+        error = "end tag </" + std::string(qname) + "> does not match at " + position_of(doc, tag.start);
+        // The element left open is more often the mistake than the end tag that reveals it.
+        if (open.empty())
+          error += ": no element is open";
+        else
+          error += ": <" + std::string(open.back().qname) + "> was opened at " +
+                   position_of(doc, open.back().start);
         return false;
       }
       // Truncating to the count saved at the start tag ends the scope of that element's
@@ -214,7 +291,7 @@
       continue;
     }
     if (root_closed || (open.empty() && !nodes.empty())) {
-      error = "more than one root element";
+      error = "more than one root element: " + tag_text(doc, tag) + " at " + position_of(doc, tag.start);
       return false;
     }
     const size_t before = bindings.size();
@@ -251,7 +328,7 @@
       bindings.resize(before);
       root_closed = open.empty();
     } else {
-      open.push_back(Open{static_cast<int>(nodes.size()) - 1, before, qname});
+      open.push_back(Open{static_cast<int>(nodes.size()) - 1, before, qname, tag.start});
     }
   }
   if (nodes.empty()) {
@@ -259,7 +336,8 @@
     return false;
   }
   if (!open.empty()) {
-    error = "element <" + std::string(open.back().qname) + "> not closed";
+    error = "element <" + std::string(open.back().qname) + "> not closed: opened at " +
+            position_of(doc, open.back().start);
     return false;
   }
   return true;
